The debug line of a lookup exists to tell support which store and which key name answered, yet the cases hardly test it where that is in doubt. Please cover lookups where several stores hold the key and priority, skipLocal or a store filter decides, a hit on an empty value, and renamed keys whose two names sit in different stores or are requested in another case. The cases for a sensitive alias and for personal data check only fragments, so a wrong or missing line could pass. They should check the text around the value too. The program's behaviour stays as it is.

The header comment says that this file pins the exact debug line that ConfigStoreManager::getValue writes per lookup. The list of cases in that comment names a hit, a miss, both directions of a renamed key, hiding, masking and the shared string. It names no case in which stores compete for a key. That is where the line is most useful, because someone who reads a log wants to know which store supplied the value.

Two present checks are also weaker than the header promises. The case for the sensitivity of the other name asserts that there are two lines, and then looks only for "value: [VALUE_HIDDEN]" in the first and "value: [v]" in the second. The case for personal data asserts that the log does not mention "jane.doe", and says nothing about the line that should be there.

A concrete input shows the first weakness. Suppose the lookup of TftpServer1 wrote "key : [TftpServer1] skipLocal : [0]  value: [VALUE_HIDDEN] success: [false] configStoreName: [before]". The present check accepts it, because the fragment is there, although the alias text is missing and both success and the store are wrong. With the complete text expected, this line fails, and only the alias line with success true and store R passes.

The second weakness goes further. If the lookup of the address wrote no debug line at all, debugLog.mentions("jane.doe") would still be false and the check on the log would pass. I keep that check, because it is the one that matters for privacy, and add an expectation of exactly one line with the right text before and after the value. An empty log then fails.

I do not spell out the masked value. The logging interface promises that the local part of a mail address is masked, but it does not fix the marker text. So I match the start of the line up to "value: " and the end from " success: " onwards. I leave the brackets around the value out of both matchers, so that the test does not depend on where exactly the masking begins and ends.

For competing stores, the simplest case is a writable store W with priority 1 and a read-only store R with priority 33, which both hold k. The interface says that the lowest number wins and that skipLocal leaves out the writable stores. The plain lookup must therefore log value user and store W, while the lookup with skipLocal must log skipLocal 1, value admin and store R. Having both lines in one test shows that the flag and the result change together.

An empty value needs its own case, because a hit and a miss then look alike in the value field: both log "value: []". Only success and the store name tell them apart. I put an empty value into R and a non-empty one into S behind it. The first store that contains the key wins even with an empty value, so the line must say success true and R. A lookup that treated empty as absent would log v and S instead.

The store filter is the third way to choose a store. With k in both A and B, filtering for B must log value second and store B, although A comes first. Filtering for C, which is not in the chain, must log a miss with the store name that was passed in, which the fixture's ask sets to "before". The line has no field for the filter, so I expect the same plain format as for any other lookup.

Renamed keys get more interesting when the two names sit in different stores. I give the old name to a store with priority 1 and the new name to a store with priority 33. By contract the new name wins whichever stores hold them, so both lookups must report value new and store New. Only the request for TftpServer1 carries the alias text, because the request for TFTPPrimaryServer is answered under the name it asked for.

The fallback to the old name also interacts with skipLocal. If W holds TFTPPrimaryServer and R holds TftpServer1, the plain lookup is answered by W and gets a plain line. With skipLocal the new name is no longer found, so the lookup falls back and the line has to say that the key did not exist, name the legacy key, and show skipLocal 1 with store R. This pins that the longer format takes the flag from the call as well.

The last renamed case is about spelling. A request for TFTPSERVER1 matches the old name case-insensitively, and the line should show the key as the caller wrote it, next to TFTPPrimaryServer as the name that was looked up. If the line showed a normalised key, a reader could not find the caller's spelling in the log. The name looked up probably comes from the catalogue of renamed keys, and the store here uses the same spelling.

I considered a helper that assembles the expected line from key, flag, value, success and store. It would shorten the new cases, but it would repeat the formatting under test, and a mistake in it would affect every expectation at once. Literal lines are longer, yet they can be compared directly with a log, and literals are what this file promises. For the same reason I replace the fragments in the sensitivity case with two full lines.

There are cases that I leave alone because the interface does not settle them. One is what a miss on a sensitive key shows as its value, and another is which store name a miss logs when the caller passes no output for it. Guessing there would pin an accident. The cases I do add follow from the documented rules and from line formats that this file expects elsewhere, though the manager's implementation should still be checked against them by running the tests.

In the tests with two stores, I clear debugLog after the last given(), since adding a store may log lines of its own and ElementsAre would count them. Nothing in the fixture has to change, because ask already takes skipLocal and the store filter, and the fake stores come in writable and read-only forms. The only other text to update is the list in the header comment, which should name the new cases.

@@ -2,9 +2,10 @@
  * Pins the exact debug line that ConfigStoreManager::getValue writes per lookup: the requested
  * key, skipLocal as 0 or 1, the value, success and the store name. DebugLookup adds a recorder
  * with debug enabled; tests clear it after given() so only the lookup's own line remains. Cases
- * cover a hit, a miss, both directions of a renamed key, hiding of sensitive values regardless of
- * case, masking of personal data, and a caller that passes one string as both the key and the
- * store-name output.
+ * cover a hit, a hit on an empty value, a miss, the choice between several stores by priority,
+ * skipLocal and store filter, both directions of a renamed key, also with its two names in
+ * different stores, hiding of sensitive values regardless of case, masking of personal data, and a
+ * caller that passes one string as both the key and the store-name output.
  */
 #include "ConfigLookupFixture.h"
 
@@ -40,12 +41,47 @@
     EXPECT_EQ(debugLog.getRecords().front().function, "ZelUnified::ConfigStoreManager::getValue");
 }
 
+TEST_F(DebugLookup, TheLineNamesTheStoreThatAnswersWithAndWithoutSkipLocal) {
+    given(makeWritableStore("W", 1, {{L"k", L"user"}}));
+    given(makeReadOnlyStore("R", 33, {{L"k", L"admin"}}));
+    debugLog.clear();
+    // W comes first and wins, unless skipLocal leaves out the writable stores.
+    ask(L"k");
+    ask(L"k", true);
+    EXPECT_THAT(debugLines(),
+                ElementsAre("key : [k] skipLocal : [0]  value: [user] success: [true] configStoreName: [W]",
+                            "key : [k] skipLocal : [1]  value: [admin] success: [true] configStoreName: [R]"));
+}
+
+TEST_F(DebugLookup, TheLineOfAnEmptyValueReportsAHit) {
+    given(makeReadOnlyStore("R", 33, {{L"k", L""}}));
+    given(makeReadOnlyStore("S", 34, {{L"k", L"v"}}));
+    debugLog.clear();
+    // R contains the key, so its empty value wins over the one in S. Only success and the store
+    // name distinguish this line from that of a miss.
+    ask(L"k");
+    EXPECT_THAT(debugLines(),
+                ElementsAre("key : [k] skipLocal : [0]  value: [] success: [true] configStoreName: [R]"));
+}
+
 TEST_F(DebugLookup, TheLineOfAMissContainsThePassedStoreName) {
     // No store holds the key, so the line reports "before", the store name passed in, and success
     // false.
     ask(L"k");
     EXPECT_THAT(debugLines(),
                 ElementsAre("key : [k] skipLocal : [0]  value: [] success: [false] configStoreName: [before]"));
+}
+
+TEST_F(DebugLookup, TheLineReportsTheResultOfTheStoreFilter) {
+    given(makeReadOnlyStore("A", 1, {{L"k", L"first"}}));
+    given(makeReadOnlyStore("B", 2, {{L"k", L"second"}}));
+    debugLog.clear();
+    // The filter passes over A although it comes first. No store is named C, so that lookup misses.
+    ask(L"k", false, "B");
+    ask(L"k", false, "C");
+    EXPECT_THAT(debugLines(),
+                ElementsAre("key : [k] skipLocal : [0]  value: [second] success: [true] configStoreName: [B]",
+                            "key : [k] skipLocal : [0]  value: [] success: [false] configStoreName: [before]"));
 }
 
 TEST_F(DebugLookup, TheLineReportsARenamedKey) {
@@ -70,6 +106,45 @@
                 ElementsAre("key : [TFTPPrimaryServer] did not exist. actual lookup done on legacy key name : "
                             "[TftpServer1] - skipLocal : [0]  value: [v] success: [true] configStoreName: [R]",
                             "key : [TftpServer1] skipLocal : [0]  value: [v] success: [true] configStoreName: [R]"));
+}
+
+TEST_F(DebugLookup, TheLineReportsTheNewNameIfBothNamesAreStored) {
+    given(makeReadOnlyStore("Old", 1, {{L"TftpServer1", L"old"}}));
+    given(makeReadOnlyStore("New", 33, {{L"TFTPPrimaryServer", L"new"}}));
+    debugLog.clear();
+    // The new name wins although the store with the old name comes first. Only the request for the
+    // old name is reported as an alias.
+    ask(L"TftpServer1");
+    ask(L"TFTPPrimaryServer");
+    EXPECT_THAT(debugLines(),
+                ElementsAre("key : [TftpServer1] is an alias. Key has been renamed. Actual lookup done on key name: "
+                            "[TFTPPrimaryServer] - skipLocal : [0]  value: [new] success: [true] configStoreName: "
+                            "[New]",
+                            "key : [TFTPPrimaryServer] skipLocal : [0]  value: [new] success: [true] "
+                            "configStoreName: [New]"));
+}
+
+TEST_F(DebugLookup, TheLineReportsTheOldNameIfSkipLocalLeavesOutTheNewName) {
+    given(makeWritableStore("W", 1, {{L"TFTPPrimaryServer", L"user"}}));
+    given(makeReadOnlyStore("R", 33, {{L"TftpServer1", L"admin"}}));
+    debugLog.clear();
+    // W answers under the new name. Without W only the old name is left, and the line says so.
+    ask(L"TFTPPrimaryServer");
+    ask(L"TFTPPrimaryServer", true);
+    EXPECT_THAT(debugLines(),
+                ElementsAre("key : [TFTPPrimaryServer] skipLocal : [0]  value: [user] success: [true] "
+                            "configStoreName: [W]",
+                            "key : [TFTPPrimaryServer] did not exist. actual lookup done on legacy key name : "
+                            "[TftpServer1] - skipLocal : [1]  value: [admin] success: [true] configStoreName: [R]"));
+}
+
+TEST_F(DebugLookup, TheLineKeepsTheRequestedSpellingOfARenamedKey) {
+    given(makeReadOnlyStore("R", 33, {{L"TFTPPrimaryServer", L"v"}}));
+    debugLog.clear();
+    ask(L"TFTPSERVER1");
+    EXPECT_THAT(debugLines(),
+                ElementsAre("key : [TFTPSERVER1] is an alias. Key has been renamed. Actual lookup done on key name: "
+                            "[TFTPPrimaryServer] - skipLocal : [0]  value: [v] success: [true] configStoreName: [R]"));
 }
 
 TEST_F(DebugLookup, TheValueOfASensitiveRequestedNameIsHiddenInTheLineAndReturned) {
@@ -92,10 +167,12 @@
     debugLog.clear();
     EXPECT_EQ(ask(L"TftpServer1").value, L"v");
     EXPECT_EQ(ask(L"TFTPPrimaryServer").value, L"v");
-    const auto lines = debugLines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_THAT(lines[0], testing::HasSubstr("value: [VALUE_HIDDEN]"));
-    EXPECT_THAT(lines[1], testing::HasSubstr("value: [v]"));
+    EXPECT_THAT(debugLines(),
+                ElementsAre("key : [TftpServer1] is an alias. Key has been renamed. Actual lookup done on key name: "
+                            "[TFTPPrimaryServer] - skipLocal : [0]  value: [VALUE_HIDDEN] success: [true] "
+                            "configStoreName: [R]",
+                            "key : [TFTPPrimaryServer] skipLocal : [0]  value: [v] success: [true] "
+                            "configStoreName: [R]"));
 }
 
 TEST_F(DebugLookup, PersonalDataIsMaskedInTheLine) {
@@ -104,6 +181,9 @@
     EXPECT_EQ(ask(L"k").value, L"jane.doe@example.com");
     // The returned value is complete, but the log holds no trace of the address's local part.
     EXPECT_FALSE(debugLog.mentions("jane.doe"));
+    // The line is still written, and the masking leaves the text around the value intact.
+    EXPECT_THAT(debugLines(), ElementsAre(testing::AllOf(testing::StartsWith("key : [k] skipLocal : [0]  value: "),
+                                                         testing::EndsWith(" success: [true] configStoreName: [R]"))));
 }
 
 TEST_F(ConfigStoreManagerLookup, WithoutDebugNoLineIsLogged) {
